Bit groups in the memory stream only work if the caller ends them by hand at the right moment. An unfinished group can overwrite a byte of data just assigned or copied in, and it survives a resize that needs no new block. Bits written after reading bits without a flush are lost, and raw data lacks recent bits. Written bits should show in the raw data at once. Resizing or replacing the contents should end the group, and switching between reading and writing bits should start a fresh byte at the current position. Callers that already flush must get the same bytes.

The bit state consists of m_bitByte, m_bitMask and m_bitBytePosition. WriteBit collects bits in m_bitByte, while the buffer holds only the zero placeholder that BeginBits wrote. The real value arrives later, when StorePendingBits runs from BeginBits, FlushBits, Seek or the growing path of SetSize. Between those moments the stream owes the buffer a byte, and the faults I want to fix come from that debt or from a group that stays open too long.

The worst case is Assign. It calls Allocate, copies the new bytes in, and then calls Seek(0), which runs StorePendingBits. Allocate resets the bit state only when it replaces the block. If the capacity is already sufficient, the old m_bitBytePosition survives, and Seek writes the old m_bitByte over the data that has just been copied.

For example, take an empty stream, call Allocate(2), then WriteBit(true), then Assign with the bytes 10 20 in hex. WriteBit reserves index 0 and leaves m_bitByte at 01. Assign finds a capacity of 2, keeps the block and copies 10 20. The final Seek then stores 01 at index 0, so the stream holds 01 20. With the new lines, the 01 goes into the buffer during WriteBit, Allocate ends the group, and the copy replaces both bytes. The result is 10 20.

CopyFrom has the same shape, because it calls SetSize, reads into the buffer and ends with Seek(0). SetSize has two exits that disagree. The growing path stores the pending byte and resets the bits, but the path with enough capacity returns early and does neither. The outcome of a copy therefore depends on how large the target block already was, which a caller has no reason to think about.

The early return in SetSize also does harm without a copy. SetSize(10) on an empty stream gives a capacity of 31. If I then call WriteBit(true), SetSize(5), write the byte AA and call FlushBits, AA goes to index 0 and the flush overwrites it with 01. With the new lines the group ends at SetSize(5), so AA stays where it was written.

Changing direction is the other weak point. Take a stream assigned the bytes 05 00, read one bit and then write a true bit. ReadBit leaves the mask at 1 and the index at -1. The present WriteBit shifts the mask to 2 and changes m_bitByte to 07, but StorePendingBits ignores an index of -1, so the bit is silently lost. With the new condition in WriteBit, the negative index leads to BeginBits, which reserves the byte at position 1, and the stream holds 05 01.

The opposite direction returns a wrong value instead of losing one. With the bytes 00 01 assigned, WriteBit(true) followed by ReadBit shifts the mask to 2 and tests it against the collected 01, so it returns false without reading anything. ReadBit should instead notice that a byte is reserved, end that group and read the next byte at the position. That byte is 01, so the answer becomes true and the position moves to 2.

The simplest fix would be to add a StorePendingBits and ResetBits pair to the early return of SetSize and to Allocate. That would repair the copies, but the raw data would still lag behind, and each future operation would have to remember the right order of storing and copying. I prefer to remove the debt: WriteBit stores m_bitByte into its reserved place as soon as a bit is set. Ending a group then means only ResetBits, and nothing can be written late over other contents.

The cost is one bounds check and one byte store for each true bit. A false bit needs no store, because BeginBits has already put a zero in the reserved byte. That is cheap next to the call itself, and in return FlushBits and Seek have no store left to do. I keep m_bitByte as the collected value instead of reading the buffer back, since ReadBit needs that member for its current byte anyway.

m_bitBytePosition can tell the two directions apart without a new member. It is at least 0 while a reserved byte is being filled, and it is -1 after ResetBits and while bits are being read. WriteBit therefore starts a byte when the index is negative or the shifted mask reaches 256, and ReadBit resets when the index is not negative. On a fresh stream both conditions lead to the same place as today, because one shift turns 128 into 256.

The capacity check in StorePendingBits has to stay. BeginBits records the index before it writes the placeholder, so a failed write leaves an index with no byte behind it. Now that the store happens on each true bit, the check runs more often, and it still prevents a store outside the block. Such bits are dropped, as they are now.

In SetSize I fold the two exits into one. The block is replaced only when the capacity is short, and then both cases set the size, rewind and reset the bits. The present comment insists on storing the pending byte after the new block is in place. That ordering is no longer needed, because the byte is already among the first m_size bytes that are copied. The growth formula and the zero fill of the grown part stay as they are.

Byte writes between bits must keep working: bit 1, byte AA, bit 1 still gives 03 AA, because a plain write does not touch the bit state. The zone and update code mostly follows the old rule, and update_stream.cpp calls FlushBits on its output streams, so its bytes should not change. For a caller that ends its groups by hand, the same bytes are reserved and filled with the same values. The visible differences are earlier raw data, a group that ends on SetSize and Allocate even without a new block, and a fresh byte when the direction changes.

A test should pin the Assign case with Allocate(2) and the bytes 10 20, and the same through CopyFrom into a target that already has room. It should check the first raw byte directly after WriteBit(true) with no flush, and the AA byte after SetSize(5). The two direction changes deserve a case each, with the position checked as well as the value. Finally, the 03 AA sequence should be compared before and after FlushBits, because both must now be equal.

@@ -1,8 +1,14 @@
 /*
  * Keeps bytes in a buffer with separate capacity, size and position; the position may lie past the
- * size after a seek. Bits are collected in m_bitByte and reach the buffer when the next bit byte
- * begins or when FlushBits or Seek runs. End a bit group with one of those before using the raw
- * data or changing between writing and reading bits.
+ * size after a seek.
+ *
+ * A written bit reaches its reserved byte in the buffer at once, so the raw data is current after
+ * WriteBit. m_bitByte holds the byte in use, and m_bitBytePosition tells the two directions apart:
+ * it is the index of the reserved byte while bits are written, and -1 otherwise.
+ *
+ * A bit group ends when the stream is flushed, moved to a position, resized, refilled or cleared,
+ * and when the caller changes between WriteBit and ReadBit. The next bit then starts a new byte at
+ * the position. Plain Read and Write calls leave the group open.
  */
 #include "core/memory_stream.h"
 
@@ -48,13 +54,17 @@
 
 void CMemoryStream::ResetBits() {
     // One shift turns 128 into 256, which makes the next WriteBit or ReadBit start a new byte.
+    // Nothing has to be stored first, because WriteBit keeps the reserved byte up to date.
     m_bitMask = 128;
     m_bitBytePosition = -1;
 }
 
+// Puts the bits collected so far into the reserved byte. The group stays open.
 void CMemoryStream::StorePendingBits() {
-    // A position of -1 means no byte is waiting, as is the case while bits are being read.
-    if (m_bitBytePosition >= 0 && m_bitBytePosition < m_capacity) m_buffer[m_bitBytePosition] = m_bitByte;
+    // A position of -1 means no byte is reserved, as is the case while bits are being read. The
+    // capacity check covers a reservation whose placeholder could not be written.
+    if (m_bitBytePosition < 0 || m_bitBytePosition >= m_capacity) return;
+    m_buffer[m_bitBytePosition] = m_bitByte;
 }
 
 bool CMemoryStream::GrowFor(int64_t needed) {
@@ -111,7 +121,7 @@
 
 void CMemoryStream::Seek(int32_t position) {
     m_position = std::max(position, 0);
-    StorePendingBits();
+    // Bits belong to the place where their byte was reserved, so the group ends here.
     ResetBits();
 }
 
@@ -126,34 +136,30 @@
 void CMemoryStream::CopyFrom(CStream& other) {
     if (&other == this) return;
     other.Seek(0);
+    // SetSize rewinds and ends an open bit group, so no earlier bit can land in the copied bytes.
     SetSize(other.GetSize());
     if (m_size > 0) other.Read(m_buffer.get(), m_size);
-    Seek(0);
 }
 
 void CMemoryStream::SetSize(int32_t n) {
     n = std::max(n, 0);
-    if (m_capacity >= n) {
-        m_size = n;
-        m_position = 0;
-        return;
-    }
-    // For n = 100 this gives 100 + 50 + 16 = 166, computed in 64 bits so that a large n cannot
-    // overflow before the cap.
-    int64_t capacity = static_cast<int64_t>(n) + n / 2 + 16;
-    capacity = std::min(capacity, kMaxStreamSize);
-    auto fresh = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
-    if (m_size > 0) std::memcpy(fresh.get(), m_buffer.get(), static_cast<size_t>(m_size));
-    // The grown part reads as zeros.
-    std::memset(fresh.get() + m_size, 0, static_cast<size_t>(capacity - m_size));
-    m_buffer = std::move(fresh);
-    m_capacity = static_cast<int32_t>(capacity);
+    if (m_capacity < n) {
+        // For n = 100 this gives 100 + 50 + 16 = 166, computed in 64 bits so that a large n cannot
+        // overflow before the cap.
+        int64_t capacity = static_cast<int64_t>(n) + n / 2 + 16;
+        capacity = std::min(capacity, kMaxStreamSize);
+        auto fresh = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+        // Written bits are in the old block already, so this copy carries them over as well.
+        if (m_size > 0) std::memcpy(fresh.get(), m_buffer.get(), static_cast<size_t>(m_size));
+        // The grown part reads as zeros.
+        std::memset(fresh.get() + m_size, 0, static_cast<size_t>(capacity - m_size));
+        m_buffer = std::move(fresh);
+        m_capacity = static_cast<int32_t>(capacity);
+    }
+    m_size = n;
+    // The stream is rewound with or without a new block, so an open bit group ends in both cases.
     m_position = 0;
-    // Runs after the buffer and capacity are replaced, so the pending byte lands in the new block
-    // and not the freed one.
-    StorePendingBits();
-    ResetBits();
-    m_size = n;
+    ResetBits();
 }
 
 void CMemoryStream::Allocate(int32_t n) {
@@ -161,23 +167,23 @@
     if (m_capacity < n) {
         m_buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
         m_capacity = n;
-        m_bitMask = 128;
-        m_bitBytePosition = -1;
     }
     m_size = n;
     m_position = 0;
+    // The caller is about to fill the buffer anew, so an open bit group ends even when the old
+    // block is large enough to stay.
+    ResetBits();
 }
 
 void CMemoryStream::Assign(const void* data, int32_t n) {
+    // Allocate leaves the position at 0 and no bit group open, so the copy is the last store.
     Allocate(n);
     if (n > 0) std::memcpy(m_buffer.get(), data, static_cast<size_t>(n));
-    Seek(0);
 }
 
 void CMemoryStream::BeginBits() {
-    StorePendingBits();
-    // Recorded before the placeholder write moves the position on; the finished byte is stored
-    // back here.
+    // Recorded before the placeholder write moves the position on; WriteBit stores the collected
+    // bits back here.
     m_bitBytePosition = m_position;
     WriteUInt8(0);
     m_bitByte = 0;
@@ -185,20 +191,29 @@
 }
 
 void CMemoryStream::FlushBits() {
-    StorePendingBits();
-    ResetBits();
-}
-
-// Bytes may be written between bits: bit 1, byte 0xAA, bit 1, then FlushBits gives 03 AA, as both
-// bits share the byte reserved first.
+    // The bits are in the buffer since their WriteBit calls; only the group has to end.
+    ResetBits();
+}
+
+// Bytes may be written between bits: bit 1, byte 0xAA, bit 1 gives 03 AA, as both bits share the
+// byte reserved first. After ReadBit the first written bit starts a byte of its own: with the
+// bytes 05 00, reading one bit and then writing a 1 gives 05 01.
 void CMemoryStream::WriteBit(bool bit) {
     m_bitMask <<= 1;
-    if (m_bitMask >= 256) BeginBits();
-    if (bit) m_bitByte = static_cast<uint8_t>(m_bitByte | m_bitMask);
-}
-
-// Bits come out lowest first, so a byte of 0x05 reads as 1, 0, 1 and then five zeros.
+    // Without a reserved byte the mask may still belong to a byte that is being read.
+    if (m_bitBytePosition < 0 || m_bitMask >= 256) BeginBits();
+    // The reserved byte starts as zero, so only a set bit has to be stored.
+    if (bit) {
+        m_bitByte = static_cast<uint8_t>(m_bitByte | m_bitMask);
+        StorePendingBits();
+    }
+}
+
+// Bits come out lowest first, so a byte of 0x05 reads as 1, 0, 1 and then five zeros. After
+// WriteBit the first bit comes from the byte at the position, not from the one being written.
 bool CMemoryStream::ReadBit() {
+    // A reserved byte means that the open group was being written.
+    if (m_bitBytePosition >= 0) ResetBits();
     m_bitMask <<= 1;
     if (m_bitMask >= 256) {
         m_bitByte = ReadUInt8();
